The rhythm loader tests do not contain their own failures. In UnreadableFilesKeepEveryIndex, one wrong rhythm count, an empty rhythm where a note is expected, or an exception from loadRhythms ends the whole test, so the remaining kinds of damage go unchecked, and some failures do not say which case they belong to. DataFolderComesFromTheConfiguration leaves KDR_CONFIG set if loadRhythms throws, and otherwise discards any value the variable had before. Such failures should stay within their own case, name that case, and leave the environment as it was, so that one regression gives a complete and trustworthy report.

UnreadableFilesKeepEveryIndex loops over several kinds of damage, and each pass builds a fresh folder so that one case cannot carry into the next. The files are isolated that way, but the control flow is not. The loop body uses ASSERT_EQ for the size of rhythms and for the size of problems, and a failed ASSERT returns from the function it stands in. Here that function is the test itself, so the first case with a wrong count also cancels every case after it.

There are two more ways out of the loop. The note checks use patterns.at(0).events.at(0), which throws std::out_of_range when a rhythm is empty, and an empty rhythm in the wrong place is exactly the kind of regression this test looks for. The call to loadRhythms can also throw. The reader reports malformed files by raising plain int codes, so if the loader ever stopped turning one of those into a message, the int would leave the test body in the same way.

The reports are uneven as well. Most checks append c.name, but the two EXPECT_NE checks on problems[0] do not. The one that looks for the full path streams nothing at all, so its failure does not say which kind of damage was being tested. The other prints only the problem text, from which the case has to be guessed.

DataFolderComesFromTheConfiguration has a related leak. It calls setenv for KDR_CONFIG, then loadRhythms, then unsetenv, and its comment explains that the variable goes away before any assertion can end the test. That holds for assertions but not for exceptions, and the overload without a folder is documented to raise whatever reading the configuration raises. If it throws, unsetenv is skipped, and later tests in the same process inherit a path into a temporary folder that has already been removed.

The successful path has a flaw too. If KDR_CONFIG is already set when the test binary starts, the final unsetenv drops that value instead of putting it back. Suppose the variable holds other.ini at the start: today it is unset once the test is over, so a later test that reads it would behave differently depending on whether this one ran first. Under the new lines it holds other.ini again afterwards.

For the variable I want an object whose destructor does the cleanup. ScopedEnv remembers the earlier value in a std::optional, sets the new one, and on destruction either restores the old value or unsets the variable. The optional keeps a variable that was set to an empty text apart from one that was not set at all. A try and catch around the call would also cover the exception, but it would need the cleanup written twice and would still need the saved value. I delete the copy operations, because two copies would both try to restore.

The order of declarations matters here. The ScopedEnv object comes after the TempFolder, so it is destroyed first, and KDR_CONFIG never names a folder that is already gone. The variable now stays set during the assertions that follow the call, which is harmless, because they only look at the returned values and a failed ASSERT still runs the destructor. The old comment about removing the variable straight after the call would no longer be true, so it has to be replaced.

For the notes I add a small helper, firstNote, which returns the first note of the first variation, or -1 when there is none. MIDI data bytes lie between 0 and 127, so -1 can never be mistaken for a real note. Take a regression in which rhythm 6 comes back empty: today at(0) throws, the test stops, and the report shows a range error. With firstNote the check compares -1 with 6, fails on its own line, and the check on rhythm 35 still runs. The configuration test can use the same helper for rhythm 3 and its note 50.

Inside the loop, the two size checks become EXPECT_EQ followed by a continue when the size is wrong. The guard is still needed, because the lines below index rhythms up to 35 and read problems[0]. Suppose the loader skipped an unreadable file instead of adding an empty rhythm, so that rhythms.size() is 35. Today the first case fails and the test returns. With the new lines the first case fails, the loop moves on, and each remaining case reports its own result.

I considered moving the loop body into a separate function, where an ASSERT would return only from that one case. That works for the counts, but it moves a lot of code away from the table that feeds it, and at() would still throw through it. A parameterised test would also isolate the cases, but it would change the test's name, which a filter somewhere may rely on. Two continue statements are the smaller step.

The call itself goes into EXPECT_NO_THROW, with problems declared beforehand so that it can be assigned inside the macro. If the call throws, problems stays empty and rhythms holds whatever was appended so far, so the size checks then stop the case safely. A SCOPED_TRACE with c.name at the top of the loop body labels every failed check in that pass, including the two that have no label today, so the individual suffixes can go. Exceptions from the file system while a case is being prepared still end the test. Those point to a broken environment rather than a broken loader, so I leave them alone.

No expectation gets weaker: the same counts, notes, empty groups, path and reason are required as before, and a failure in any of them still fails the test. With a correct loader both tests should pass just as they do now, since firstNote returns the same values that at() reaches. To confirm the isolation, it is worth temporarily breaking one expected note locally and checking that the later cases still run and that the message names its case. That is a manual check, not something to keep in the suite.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,38 @@
 std::string fileFor(int index) {
     return "data/" + std::to_string(100 + index) + ".mid";
 }
+
+// The first note of the first variation, or -1 (no MIDI note) when there is none. It does not
+// throw, so an empty rhythm fails the check that meets it and the checks after it still run.
+int firstNote(const bz::Rhythm& rhythm) {
+    const std::vector<bz::Pattern>& patterns = rhythm.variations.patterns;
+    if (patterns.empty() || patterns[0].events.empty())
+        return -1;
+    return patterns[0].events[0].note;
+}
+
+// Sets an environment variable for one scope. However the scope is left, by an exception too, the
+// variable gets its earlier value back, or is unset when it had none.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
 
 } // namespace
 
@@ -70,6 +104,7 @@
 
 // A rhythm that cannot be read stays in its place, empty, and is named once;
 // the others keep their catalogue index ("Darig" never plays "Daza").
+// A case that fails its checks does not keep the later cases from running.
 TEST(RhythmLoader, UnreadableFilesKeepEveryIndex) {
     struct Case {
         const char* name;
@@ -105,6 +140,7 @@
          "not a MIDI file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in every failure below
         // A fresh folder per case, so one case's damage cannot carry into the next.
         smf::TempFolder folder;
         for (int i = 0; i < 36; ++i) // each file's note tells which file it came from
@@ -112,18 +148,24 @@
                          smf::file({cat({smf::noteOn(0, 1, i, 100), smf::endOfTrack()})}));
         c.damage(folder);
         std::vector<bz::Rhythm> rhythms;
-        const std::vector<std::string> problems = bz::loadRhythms(rhythms, folder.path.string());
-        ASSERT_EQ(rhythms.size(), 36u) << c.name;
+        std::vector<std::string> problems;
+        EXPECT_NO_THROW(problems = bz::loadRhythms(rhythms, folder.path.string()));
+        // A wrong size ends this case only; an ASSERT would end the test and skip the later cases.
+        EXPECT_EQ(rhythms.size(), 36u);
+        if (rhythms.size() != 36u)
+            continue;
         // Rhythms 4, 6 and 35 still hold notes 4, 6 and 35, so no rhythm after the gap moved down
         // into it.
-        EXPECT_EQ(rhythms[4].variations.patterns.at(0).events.at(0).note, 4) << c.name;
-        EXPECT_TRUE(rhythms[5].variations.patterns.empty()) << c.name;
-        EXPECT_TRUE(rhythms[5].fills.patterns.empty()) << c.name;
-        EXPECT_EQ(rhythms[6].variations.patterns.at(0).events.at(0).note, 6) << c.name;
-        EXPECT_EQ(rhythms[35].variations.patterns.at(0).events.at(0).note, 35) << c.name;
+        EXPECT_EQ(firstNote(rhythms[4]), 4);
+        EXPECT_TRUE(rhythms[5].variations.patterns.empty());
+        EXPECT_TRUE(rhythms[5].fills.patterns.empty());
+        EXPECT_EQ(firstNote(rhythms[6]), 6);
+        EXPECT_EQ(firstNote(rhythms[35]), 35);
         // Exactly one message, naming the full path of file 105 and the reason that matches the
         // kind of damage.
-        ASSERT_EQ(problems.size(), 1u) << c.name;
+        EXPECT_EQ(problems.size(), 1u);
+        if (problems.size() != 1u)
+            continue;
         EXPECT_NE(problems[0].find((folder.path / fileFor(5)).string()), std::string::npos);
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     }
@@ -136,13 +178,12 @@
     folder.write(fileFor(3), smf::file({cat({smf::noteOn(0, 1, 50, 100), smf::endOfTrack()})}));
     const std::string ini = "DataFolder=" + folder.path.string() + "\n";
     folder.write("kdr.ini", Bytes(ini.begin(), ini.end()));
-    ::setenv("KDR_CONFIG", (folder.path / "kdr.ini").c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder it points into is
+    // removed, even when loadRhythms throws or an assertion ends the test.
+    const ScopedEnv config("KDR_CONFIG", (folder.path / "kdr.ini").string());
     std::vector<bz::Rhythm> rhythms;
-    // The variable is removed straight after the call, before any assertion can end the test and
-    // leave it set for later tests.
     const auto problems = bz::loadRhythms(rhythms);
-    ::unsetenv("KDR_CONFIG");
     ASSERT_EQ(rhythms.size(), 36u);
     EXPECT_EQ(problems.size(), 35u);
-    EXPECT_EQ(rhythms[3].variations.patterns.at(0).events.at(0).note, 50);
+    EXPECT_EQ(firstNote(rhythms[3]), 50);
 }
